On the About card, the only thing that keeps stars off the text under the planet is that fewer of them are scattered there. A star can still land behind a letter of the title, the tagline, the instructions or the closing hint, or on the thin rule, where it looks like a stray dot or a bead. No star should show behind that text or the rule, or right up against them, whichever font face the machine running the tool supplies. The wording, placement and colours of the text stay as they are, and so do the stars farther away.

The lower star field is one call to `style::drawStars` over a rectangle that starts at x 8, y 388 and is 334 wide and 200 high, with 20 stars and the seed 0xAB1. The text under the planet and the thin rule all lie inside that rectangle. The comment above the two calls says the field is sparser there so that no star sits on a letter's shoulder, but a lower count only makes a collision less likely. Nothing in `drawCard` knows where the letters are.

The cause is the order of the work. The stars are painted with the background, while the boxes, fonts and strings exist only inside `drawTitle`, which runs last. By the time the position of a letter can be known, the star behind it is already in the image. The text therefore has to be described before the background is painted, although it must still be drawn after everything else.

The cheapest remedy would be another seed, picked by eye. That holds for one font on one machine only. `style::sans` promises DejaVu Sans where it is installed and otherwise the nearest sans-serif face, so the same seed can be clean in one place and put a star on a letter in another. Fixed exclusion rectangles have the same weakness, because they would have to guess the widths. I want the widths measured with the face that is really in use.

So I separate the layout from the painting. `layoutText` returns five `TextLine` values, each with its box, font, ink and string, and paints nothing. `starRegion` measures those lines and takes them out of the card's area, and `drawTitle` later draws the same values. One description then serves both the measuring and the drawing, so the two cannot drift apart when somebody changes a string or a font size.

For the measuring I use `QFontMetricsF::boundingRect` with the line's box, and with the same alignment flags that go to `drawText`. The result is the laid-out line already centred in its box, so I do not repeat the centring arithmetic. I pass the image as the paint device, so that the metrics belong to the surface being painted. The fonts are sized in pixels and the boxes are in logical coordinates, so the same numbers apply at `scale` 1 and at `scale` 2.

The measured rectangle is as high as the font's line, not as high as the ink of the letters, so it is slightly generous above and below. Around it I add `kStarGap`, 4 logical pixels on each side, because a star that only just misses a letter disturbs it as much as one behind it. The gap should also absorb the small overhang of the italic tagline. `toAlignedRect` then rounds outwards, so rounding can widen the gap but never narrow it.

There are two ways to use the result. I could split the free area into strips and call `drawStars` once for each, but that would need a seed and a share of the stars for every strip, and the whole lower sky would change. Clipping keeps the one call with its area, count and seed. The stars well away from the text therefore land exactly where they land now, and the ones on the text simply do not appear. The field ends up with somewhat fewer than 20 visible stars if some of them fall on the text, which suits a part of the sky that is meant to be quiet.

The clip has a price: a star that straddles the edge of a gap is trimmed instead of being kept or dropped whole. These are small stars, and the cut lies at least 4 pixels from the measured line, so I accept that. To avoid any other trimming, the region starts from the whole 350 × 600 card and not from the star rectangle. Otherwise a star centred near the border of that rectangle would lose its outer half for no reason.

The new clip has to be combined with the old one. `drawCard` already clips to the rounded card, and replacing that clip would let stars into the transparent corners, so I set the region with `Qt::IntersectClip`. It is set after the upper field of 110 stars is drawn, so that field is unaffected, and the `restore` that follows the lower field removes it again. The halo is filled before the region is set, so no dark rectangles appear around the words.

The rule deserves the same treatment as the letters. Take a star centred at (175, 492). Today it is painted, and the rule then crosses it at its brightest point, where its alpha is 150, which looks like a bead on a thread. With `kRule` at x 95, y 492, 160 wide and 1 high, the cleared rectangle runs from x 91 to 259 and from y 488 to 497, so that star is not painted. A star at (60, 492) lies outside this rectangle and between the boxes of the tagline and the instructions, so it is painted as before.

The title shows why the measuring matters. Its box is centred on x 178.5. If the face in use gives "Nerith" an advance of 180 pixels, the line runs from 88.5 to 268.5, and the cleared columns run from 84 to 273. A star at (100, 420) is painted behind the title today and disappears, while one at (70, 420) stays. With a wider face that measures 230 pixels, the cleared columns run from 59 to 298, and the star at (70, 420) goes as well. No constant has to change between the two cases.

The text itself must not move. The title keeps its box at x 3.5 with the half-spacing shift, and every other line keeps its box, size, letter spacing and colour. What does change is that the instructions and the hint are now drawn before the rule. The order makes no difference, because the rule occupies only the pixel row at y 492, while the instructions start in a box at 506 and the tagline's box ends at 472. The rule takes its end points and its half-pixel y of 492.5 from `kRule`, which gives the same line as today.

The signature of `renderAboutPicture` stays as it is. The asset tool calls it with `scale` 1 to write `images/about.png`, so the next run produces a picture that differs only where a star used to touch the text, the rule or the gap around them. The program writes its version on the plate at the top right, and the plate lies outside the lower star field, so that part is not affected.

A test can pin the rule's surroundings without depending on a font. At `scale` 1, each pixel row from y 488 to 491 should hold a single colour from x 91 to 258. The sky gradient is vertical and the halo ends about 251 pixels from the planet's centre at y 228, so only a star could break such a row. The same check at `scale` 2, with doubled coordinates, covers the mapping of the clip. For the letters, I would look at the rendered card once with DejaVu Sans and once with a different face.

@@ -2,17 +2,23 @@
  * Paints the About card into an image whose device pixel ratio is `scale`, so every drawing step
  * uses the card's 350 × 600 logical coordinates whatever the pixel count. The painting runs from
  * back to front: background with halo and stars, version plate, back half of the orbit, the
- * planet, then the front half of the orbit with its moon, and finally the text. The ratio is reset
- * to 1 and the image converted to non-premultiplied ARGB32 before it is returned.
+ * planet, then the front half of the orbit with its moon, and finally the text. The text is laid
+ * out before any of this, so that the stars can keep clear of it. The ratio is reset to 1 and the
+ * image converted to non-premultiplied ARGB32 before it is returned.
  */
 #include "AboutPicture.h"
 
 #include "Style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,37 @@
 // x 175 is half of kWidth, so the planet is centred across the card.
 const QPointF kPlanetCentre(175, 228);
 constexpr double kPlanetRadius = 132;
-
-void drawCard(QPainter &p, const QPainterPath &card) {
+// The rule between the tagline and the instructions: one pixel row, centred across the card.
+const QRectF kRule(95, 492, 160, 1);
+// The stars stay this far from the letters and from the rule.
+constexpr double kStarGap = 4;
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// One line of text, centred in its box.
+struct TextLine {
+    QRectF box;
+    QFont font;
+    QColor ink;
+    QString text;
+};
+
+// The card without the lines of text and the rule, each taken out with kStarGap around it.
+QRegion starRegion(const std::vector<TextLine> &lines, const QPaintDevice *device) {
+    QRegion region(0, 0, kWidth, kHeight);
+    const auto keepClear = [&region](const QRectF &area) {
+        // Rounding outwards keeps the gap from shrinking.
+        region -= area.adjusted(-kStarGap, -kStarGap, kStarGap, kStarGap).toAlignedRect();
+    };
+    for (const TextLine &line : lines) {
+        // Measured rather than fixed, because the face depends on what is installed.
+        const QFontMetricsF metrics(line.font, device);
+        keepClear(metrics.boundingRect(line.box, kTextFlags, line.text));
+    }
+    keepClear(kRule);
+    return region;
+}
+
+void drawCard(QPainter &p, const QPainterPath &card, const QRegion &clearOfText) {
     // The gradient runs vertically across the card's full height.
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, style::kSkyTop);
@@ -37,8 +72,10 @@
     halo.setColorAt(0, QColor(90, 190, 190, 46));
     halo.setColorAt(1, QColor(90, 190, 190, 0));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), halo);
-    // Sparser where the text goes, so that no star sits on a letter's shoulder.
     style::drawStars(p, QRectF(8, 48, kWidth - 16, 340), 110, 0xAB0);
+    // Sparser where the text goes, and clipped around it, so that no star sits on a letter's
+    // shoulder. Intersecting keeps the card's own clip in force at the lower corners.
+    p.setClipRegion(clearOfText, Qt::IntersectClip);
     style::drawStars(p, QRectF(8, 388, kWidth - 16, 200), 20, 0xAB1);
     p.restore();
 
@@ -102,41 +139,46 @@
     p.drawEllipse(moon, 5.5, 5.5);
 }
 
-void drawTitle(QPainter &p) {
-    QFont title = style::sans(46, QFont::ExtraLight);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 7);
-    p.setFont(title);
-    p.setPen(style::kInk);
-    // Letter spacing also follows the last letter; shift by half of it to stay centred.
-    p.drawText(QRectF(3.5, 392, kWidth, 60), Qt::AlignHCenter | Qt::AlignVCenter, "Nerith");
-
-    p.setFont(style::serifItalic(16));
-    p.setPen(style::kAccent);
-    p.drawText(QRectF(0, 448, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               "a planet for your desktop");
+QFont spaced(QFont font, double spacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// The lines under the planet, from top to bottom. Nothing is painted here: the stars need to know
+// where the letters go long before the letters are drawn.
+std::vector<TextLine> layoutText() {
+    return {
+        // Letter spacing also follows the last letter; shift by half of it to stay centred.
+        {QRectF(3.5, 392, kWidth, 60), spaced(style::sans(46, QFont::ExtraLight), 7),
+         style::kInk, "Nerith"},
+        {QRectF(0, 448, kWidth, 24), style::serifItalic(16), style::kAccent,
+         "a planet for your desktop"},
+        {QRectF(0, 506, kWidth, 20), style::sans(12), style::kMutedInk,
+         "Drag it anywhere \u00b7 Ctrl + wheel to resize"},
+        {QRectF(0, 524, kWidth, 20), style::sans(12), style::kMutedInk,
+         "Right-click for everything else"},
+        {QRectF(0, 566, kWidth, 18), spaced(style::sans(10), 1.5), style::kFaintInk,
+         "click to close"},
+    };
+}
+
+void drawTitle(QPainter &p, const std::vector<TextLine> &lines) {
+    for (const TextLine &line : lines) {
+        p.setFont(line.font);
+        p.setPen(line.ink);
+        p.drawText(line.box, kTextFlags, line.text);
+    }
 
     // The rule fades from clear at both ends to alpha 150 in the middle. It spans x 95 to 255,
     // centred on 175.
-    QLinearGradient rule(95, 0, 255, 0);
+    QLinearGradient rule(kRule.topLeft(), kRule.topRight());
     rule.setColorAt(0, QColor(120, 208, 198, 0));
     rule.setColorAt(0.5, QColor(120, 208, 198, 150));
     rule.setColorAt(1, QColor(120, 208, 198, 0));
     p.setPen(QPen(QBrush(rule), 1));
-    // The half-pixel y keeps the 1 px line on a single pixel row.
-    p.drawLine(QPointF(95, 492.5), QPointF(255, 492.5));
-
-    p.setFont(style::sans(12));
-    p.setPen(style::kMutedInk);
-    p.drawText(QRectF(0, 506, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               "Drag it anywhere \u00b7 Ctrl + wheel to resize");
-    p.drawText(QRectF(0, 524, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               "Right-click for everything else");
-
-    QFont hint = style::sans(10);
-    hint.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(hint);
-    p.setPen(style::kFaintInk);
-    p.drawText(QRectF(0, 566, kWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter, "click to close");
+    // The middle of kRule is a half-pixel y, which keeps the 1 px line on a single pixel row.
+    const double y = kRule.center().y();
+    p.drawLine(QPointF(kRule.left(), y), QPointF(kRule.right(), y));
 }
 
 } // namespace
@@ -155,7 +197,8 @@
     // Offsetting by half a pixel and shrinking by one keeps the card's 1 px outline inside the
     // image.
     card.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 24, 24);
-    drawCard(p, card);
+    const std::vector<TextLine> lines = layoutText();
+    drawCard(p, card, starRegion(lines, &image));
     drawVersionPlate(p);
 
     drawOrbit(p, false);
@@ -166,7 +209,7 @@
     p.drawImage(kPlanetCentre - QPointF(bigSize.width() / 2, bigSize.height() / 2), big);
     drawOrbit(p, true);
 
-    drawTitle(p);
+    drawTitle(p, lines);
     p.end();
     // Resetting the ratio hands the caller plain pixels, with no density attached.
     image.setDevicePixelRatio(1);
